When an Expert is opened, the workbook it last asked is looked up only in the folder stored with the Expert. If the project folder has been renamed or copied to another disk, that workbook is forgotten, even when it lies right beside the Expert. Opening should then also find it in the Expert's own folder, or in a folder inside it with the same name as the stored one. The new folder should replace the stored one in memory, for opens from a macro as well. A workbook still in its stored folder must keep priority.

On open from the menu, the restore step brings back the workbook that the Expert last asked. If it is not already active in Excel, the code builds a path from `CURRENTRECALL.data_path` and `CURRENTRECALL.data_file` and hands it to `OPEN_WORKSHEET_FILE`. When that fails, both fields are emptied. The stored folder is therefore the only place ever tried, and it is whatever was true when the Expert was saved.

That is a poor fit for how an Expert travels. People keep the `.NET` file and its workbook in one project folder, or put the workbook in a data folder below it, and then rename or copy the whole thing. The Expert itself opens without trouble, because the user picks it in its new place. The workbook does not, although it moved along. The link is dropped and the user has to set up the ask again.

The information needed to do better is already there. `AFTER_SUCCESSFUL_OPEN` begins with `NETFILEPATH_FROM_CURRENT_DIRECTORY`, so by the time the ask link is restored, `NETFILEPATH` holds the folder the Expert was just opened from. I can compare the stored folder with what is on disk and, only when the workbook is missing there, look for the same file name near the Expert.

I check two places, in this order: the Expert's own folder, then a folder inside it that has the same name as the last folder of the stored path. The second covers the layout with a data folder. I do not search further up or down the tree. A wide search could find an unrelated workbook with the same name, and it would be slow on a floppy or network drive. Even these two places could hold a different workbook of that name, but today's outcome in that situation is to forget the workbook, so the risk seems acceptable.

Take an Expert saved with `data_path` equal to `C:\OLD\` and `data_file` equal to `IRIS.XLS`, and suppose everything now lies in `C:\NEW`. Under the present lines, an open from the menu tries `C:\OLD\IRIS.XLS`, fails, and empties both fields. Under the new lines, `C:\OLD\IRIS.XLS` is not on disk but `C:\NEW\IRIS.XLS` is, so `data_path` becomes `C:\NEW\` and the restore step opens the workbook from there.

For the data folder, take a stored path of `C:\OLD\DATA`, without a final backslash. `LAST_FOLDER_OF` gives `DATA`. If the workbook is not directly in `C:\NEW\`, the next candidate is `C:\NEW\DATA\`. When the workbook is there, the field becomes `C:\NEW\DATA`, again without the final backslash. I keep the form of the stored text on purpose, because other code that reads `data_path` probably relies on one form, and I do not want to introduce a second one. A drive's root such as `C:\` keeps its backslash, since `C:` alone means something else in DOS.

I could have put the fallback inside the failure branch of the restore step, trying a second `OPEN_WORKSHEET_FILE` after the first one fails. Two things speak against that. The first attempt probably shows its own message, so the user would see an error just before a successful open. Also, that branch is reached only when the workbook is actually being opened from the menu. Correcting the folder beforehand, with `FILE_ON_DISK`, is silent and leaves the restore step with a single attempt.

It also means the correction runs before the `NOW_IN_OPEN_AND_ASK` test, so it applies to every open that reaches `AFTER_SUCCESSFUL_OPEN`, including the one that the macros perform. A macro open does not bring the workbook to the top, and that stays as it is. What changes for it is that `CURRENTRECALL.data_path` names a folder where the workbook really exists, which should help any later step that uses the record. The cost is at most three file checks per open.

The edge cases mostly end in leaving the record alone. With no file name or no stored folder, there is nothing to follow. If `GETDIR` gave nothing, `NETFILEPATH` is empty and a bare file name would be looked up relative to the current directory, so I return early there. If the workbook is in neither new place, the stored folder stays, and an open from the menu then fails and forgets the workbook as it does now. A new folder too long for the field is not stored either, because a cut path would be worse than the old one.

Building the path for the disk check and for the open should follow one rule, so I move it into `WORKBOOK_PATH` and use it in both places. It keeps the present buffer size and the check on `APPEND_FILE_TO_PATH`. It adds a refusal for a folder of `KV_PATH_ROOM` characters or more, because `NETFILEPATH` plus another folder name can get that long. No valid path is affected, since a full path has to fit in that room anyway.

I leave `BNEEDSAVE` at 0 after the correction. The Expert's weights and settings are not altered by the user, and asking to save merely because a folder was renamed would be a nuisance. The corrected folder goes into the file with the next ordinary save, and until then each open simply finds the workbook again. I also limit the change to `CURRENTRECALL`, since this is the record that the restore step works from.

Tests should open an Expert whose stored folder no longer holds the workbook, once with the workbook beside the Expert and once in the like-named folder, and check both `data_path` and the path that Excel is asked to open. One case should keep copies in the old and new places and expect the stored folder to win. Another should have no copy anywhere and expect both fields to be emptied after a menu open. A macro open should show the corrected folder without a worksheet being opened, and `BNEEDSAVE` should still be 0.

@@ -122,6 +122,23 @@
     return 1;
 }
 
+static const size_t WORKBOOK_PATH_ROOM = KV_PATH_ROOM + sizeof CURRENTRECALL.data_file;
+
+// The full path of file in folder into path (room WORKBOOK_PATH_ROOM); 0 when it would not fit.
+static int16_t WORKBOOK_PATH(char *path, const char *folder, const char *file)
+{
+    if (strlen(folder) >= KV_PATH_ROOM)
+        return 0;
+    snprintf(path, WORKBOOK_PATH_ROOM, "%s", folder);
+    return APPEND_FILE_TO_PATH(path, file) ? 1 : 0;
+}
+
+static int16_t WORKBOOK_IN_FOLDER(const char *folder, const char *file)
+{
+    char path[WORKBOOK_PATH_ROOM];
+    return WORKBOOK_PATH(path, folder, file) && FILE_ON_DISK(path) ? 1 : 0;
+}
+
 // The Expert just opened remembers the workbook it last asked: from the menu that workbook is
 // brought back, and a hot link it had is switched on again.
 static void RESTORE_ASK_LINK(void)
@@ -134,9 +151,9 @@
         if (IS_FILE_ACTIVE(CURRENTRECALL.data_file)) {
             BRINGSHEETTOTOP(CURRENTRECALL.data_file, 1, 1);
         } else {
-            char path[KV_PATH_ROOM + sizeof CURRENTRECALL.data_file];
-            snprintf(path, sizeof path, "%s", CURRENTRECALL.data_path);
-            if (!APPEND_FILE_TO_PATH(path, CURRENTRECALL.data_file) || !OPEN_WORKSHEET_FILE(path)) {
+            // The folder on record has already followed a moved Expert (FOLLOW_MOVED_WORKBOOK).
+            char path[WORKBOOK_PATH_ROOM];
+            if (!WORKBOOK_PATH(path, CURRENTRECALL.data_path, CURRENTRECALL.data_file) || !OPEN_WORKSHEET_FILE(path)) {
                 // The workbook is gone: forget it rather than ask a sheet that is not there.
                 CURRENTRECALL.data_file[0] = 0;
                 CURRENTRECALL.data_path[0] = 0;
@@ -157,6 +174,49 @@
     size_t n = strlen(NETFILEPATH);
     if (n && NETFILEPATH[n - 1] != '\\' && n + 1 < sizeof NETFILEPATH)
         strcat(NETFILEPATH, "\\");
+}
+
+// The last folder of directory ("DATA" of "C:\OLD\DATA\") into out (room KV_PATH_ROOM); "" for
+// a drive's root.
+static void LAST_FOLDER_OF(const char *directory, char *out)
+{
+    size_t end = strlen(directory);
+    while (end && directory[end - 1] == '\\')
+        end--;
+    size_t start = end;
+    while (start && directory[start - 1] != '\\' && directory[start - 1] != ':')
+        start--;
+    snprintf(out, KV_PATH_ROOM, "%.*s", (int)(end - start), directory + start);
+}
+
+// The Expert and the workbook it last asked may have been moved together since the save. When
+// the workbook is no longer in the folder on record, it is looked for in the Expert's folder
+// and then in the folder inside it named like the old one; where it is found becomes the folder
+// on record. Found in neither, the record stays as it is.
+static void FOLLOW_MOVED_WORKBOOK(void)
+{
+    const char *file = CURRENTRECALL.data_file;
+    if (!file[0] || !CURRENTRECALL.data_path[0] || !NETFILEPATH[0])
+        return;
+    if (WORKBOOK_IN_FOLDER(CURRENTRECALL.data_path, file))
+        return;
+    char folder[sizeof NETFILEPATH + KV_PATH_ROOM + 1];
+    snprintf(folder, sizeof folder, "%s", NETFILEPATH);
+    if (!WORKBOOK_IN_FOLDER(folder, file)) {
+        char last[KV_PATH_ROOM];
+        LAST_FOLDER_OF(CURRENTRECALL.data_path, last);
+        if (!last[0])
+            return;
+        snprintf(folder, sizeof folder, "%s%s\\", NETFILEPATH, last);
+        if (!WORKBOOK_IN_FOLDER(folder, file))
+            return;
+    }
+    // Without a final backslash when the old folder had none, except at a drive's root.
+    size_t n = strlen(folder);
+    if (CURRENTRECALL.data_path[strlen(CURRENTRECALL.data_path) - 1] != '\\' && n > 3 && folder[n - 1] == '\\')
+        folder[--n] = 0;
+    if (n < sizeof CURRENTRECALL.data_path)
+        memcpy(CURRENTRECALL.data_path, folder, n + 1);
 }
 
 void AFTER_SUCCESSFUL_OPEN(const char *file_name)
@@ -184,6 +244,7 @@
     uint16_t choice = 0;
     SET_RAND_DEFAULTS(&min_random, &max_random, &choice);
     ICON_UPDATE(0);
+    FOLLOW_MOVED_WORKBOOK(); // no reason to ask for a save: the next open finds it again
     if (!NOW_IN_OPEN_AND_ASK)
         RESTORE_ASK_LINK();
 }
